The CAN integration tests state the content of a test frame twice: once to build and send it, and again, value by value, to check what the other bus received. The two statements can drift apart. The checks are also uneven: the periodic test compares the data alone, and the filter test only counts the 0x200 frame that arrives after the filters are cleared. In the wire, periodic, cleared-filter and first-generation tests, a received frame should be checked against the very frame that was sent, covering identifier, flags and data. A mismatch should name the frame, and no existing check may be lost.

The test struct Frame takes an identifier, an extended marker, data and two flags, passes them to the library through ZIRVO_CAN_Frame_setId, ZIRVO_CAN_Frame_setData and ZIRVO_CAN_Frame_setFDF, and then forgets them. All that remains is `handle`. A test that wants to compare a received frame with the one it sent therefore has nothing to compare against, and has to spell out the expected values a second time.

The wire test shows the cost most clearly. It declares an anonymous struct with `id`, `extended`, `fd`, `brs` and `data`, which are exactly the constructor arguments of Frame in a different order, and copies each row into a Frame inside the loop. It then compares four properties of the received event one by one, converting the booleans back to 1 and 0. The first-generation test repeats the same four comparisons with literals: 1u, 1, 1 and the bytes 5, 6, 7. The periodic test writes out 0x11, 0x22 and leaves the flags unchecked.

The direct remedy is to let Frame keep what it was built from. I give it the members `id`, `fdf`, `brs` and `data`, with the names and types that Seen uses, so both sides of a comparison have the same form and need no conversion. The constructor parameters get other names, because a parameter called `data` would hide the member of that name. The setters then read the members, so the values sent and the values expected come from one place.

One function, `expectSameFrame`, takes a Seen and a Frame and compares the extended marker, the identifier, both flags and the data. It uses EXPECT checks only, so one run reports every property that differs. The drawback of a shared function is that a failure points to a line inside it and not to the calling test. I therefore open a SCOPED_TRACE with the identifier in hexadecimal, which is enough to tell the rows of the wire test apart.

I considered reading the expected values back from the handle with the library's own frame accessors, which would avoid the extra members. That would weaken the tests, since a setter and a getter sharing the same mistake would agree with each other. Plain copies of the arguments stay independent of the library. I also considered a larger helper that sends, waits and checks in one go. It would have to hand back the events, because the wire test also looks at `busIndex` and `timestamp`, and the first-generation test expects its confirmation to have no data. The waits therefore stay in the tests.

With Frame holding its values, the table in the wire test can be an array of Frame. Frame cannot be copied, but that does no harm here: each element is constructed in place from its braced arguments, and the loop takes a reference. The five frames then exist until the end of the test body, where today each one lives for a single round. The rows have to follow the constructor's order, with the data before the two flags, and the classic rows can rely on the defaults.

Take the row 0x456, which is standard, FD, with the rate switch and twelve bytes of 0xA5. Today `c.fd` is true and is converted to 1 for the comparison with `r.fdf`, and `c.brs` is handled the same way. Afterwards the Frame holds `fdf` 1, `brs` 1 and the same twelve bytes, and these are what the event is compared with. For 0x1ABCDEF0 the members are `fdf` 1 and `brs` 0, so the row without the rate switch is still told apart.

The test that clears the filters gains the most. It sends 0x200 with the single byte 2, and today it only checks that one event with that identifier arrives. An event carrying the byte 1 would pass. Afterwards the count must be 1 and the data must equal the sent frame's, so the byte 1 fails. The count becomes an ASSERT because the first element is read straight after it, which means a missing frame now ends that test at this point.

Confirmations need care. The wire test compares only the bus index and the data of a confirmation, and I keep it that way: `c.data` still works, because it now names the member of Frame. Using the shared function there would also assert the flags of a confirmation, which nothing in the test claims today. The first-generation test expects an empty confirmation, so a full comparison would be wrong there.

In the periodic test the new comparison also requires the identifier to be standard and both flags to be 0. That is what the frame is built with, so it should hold for each repetition. The checks on count, timestamp and bus index keep their present meaning. The points to pin down are that the empty frame 0x7FF still compares equal to an empty vector, and that the 64-byte frame is compared in full.

@@ -113,22 +113,40 @@
     return [=](const Seen& s) { return s.type == type; };
 }
 
-// A frame owned by the test.
+// A frame owned by the test. It keeps the values it was built from, in the form Seen has them, so
+// a received frame can be checked against the one that was sent.
 struct Frame {
-    Frame(uint32_t id, bool extended, std::vector<uint8_t> data, bool fd = false, bool brs = false)
-        : handle(ZIRVO_CAN_Frame_new())
-    {
-        const ZIRVO_CAN_Id record{extended ? 1u : 0u, id};
-        ZIRVO_CAN_Frame_setId(handle, &record);
+    Frame(uint32_t number, bool extended, const std::vector<uint8_t>& bytes, bool fd = false,
+          bool rateSwitch = false)
+        : id{extended ? 1u : 0u, number}, fdf(fd ? 1 : 0), brs(rateSwitch ? 1 : 0), data(bytes),
+          handle(ZIRVO_CAN_Frame_new())
+    {
+        ZIRVO_CAN_Frame_setId(handle, &id);
         ZIRVO_CAN_Frame_setData(handle, data.data(), static_cast<int64_t>(data.size()));
-        ZIRVO_CAN_Frame_setFDF(handle, fd ? 1 : 0, 0, brs ? 1 : 0);
+        ZIRVO_CAN_Frame_setFDF(handle, fdf, 0, brs);
     }
     ~Frame() { ZIRVO_CAN_Frame_delete(handle); }
     // A copy would hold the same handle and delete it a second time.
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
+    ZIRVO_CAN_Id id;
+    int32_t fdf;
+    int32_t brs;
+    std::vector<uint8_t> data;
     void* handle;
 };
+
+// Checks that an event carries the frame as it was sent: identifier, flags and data.
+void expectSameFrame(const Seen& seen, const Frame& frame)
+{
+    // The checks fail on lines of this function, so the trace tells which frame it was.
+    SCOPED_TRACE(::testing::Message() << "frame 0x" << std::hex << frame.id.id);
+    EXPECT_EQ(seen.id.isExtendedId, frame.id.isExtendedId);
+    EXPECT_EQ(seen.id.id, frame.id.id);
+    EXPECT_EQ(seen.fdf, frame.fdf);
+    EXPECT_EQ(seen.brs, frame.brs);
+    EXPECT_EQ(seen.data, frame.data);
+}
 
 // Starts a service for each test and opens the default device with one recorder per bus. The buses
 // are left inactive, so a test can change settings or filters before it activates them.
@@ -192,33 +210,25 @@
 
     // Covers the edges: the highest standard identifier with no data, a full classic frame of 8
     // bytes, and FD frames of 12 and 64 bytes, one with the bit rate switch and one without.
-    const struct {
-        uint32_t id;
-        bool extended, fd, brs;
-        std::vector<uint8_t> data;
-    } cases[] = {
-        {0x123, false, false, false, {0xDE, 0xAD, 0xBE, 0xEF}},
-        {0x7FF, false, false, false, {}},
-        {0x1F334455, true, false, false, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {0x456, false, true, true, std::vector<uint8_t>(12, 0xA5)},
-        {0x1ABCDEF0, true, true, false, std::vector<uint8_t>(64, 0x3C)},
+    const Frame cases[] = {
+        {0x123, false, {0xDE, 0xAD, 0xBE, 0xEF}},
+        {0x7FF, false, {}},
+        {0x1F334455, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x456, false, std::vector<uint8_t>(12, 0xA5), true, true},
+        {0x1ABCDEF0, true, std::vector<uint8_t>(64, 0x3C), true, false},
     };
     // Every case has its own identifier, so a wait cannot be satisfied by a frame from an earlier
     // round.
-    for (const auto& c : cases) {
-        Frame frame(c.id, c.extended, c.data, c.fd, c.brs);
-        ASSERT_EQ(ZIRVO_CAN_sendFrame(m_bus0, frame.handle), 0) << std::hex << c.id;
-        const auto received = m_rx1.waitFor(1, frameOf(2, c.id));
-        ASSERT_EQ(received.size(), 1u) << std::hex << c.id;
+    for (const Frame& c : cases) {
+        ASSERT_EQ(ZIRVO_CAN_sendFrame(m_bus0, c.handle), 0) << std::hex << c.id.id;
+        const auto received = m_rx1.waitFor(1, frameOf(2, c.id.id));
+        ASSERT_EQ(received.size(), 1u) << std::hex << c.id.id;
         const Seen& r = received[0];
         EXPECT_EQ(r.busIndex, 1);
-        EXPECT_EQ(r.id.isExtendedId, c.extended ? 1u : 0u);
-        EXPECT_EQ(r.fdf, c.fd ? 1 : 0);
-        EXPECT_EQ(r.brs, c.brs ? 1 : 0);
-        EXPECT_EQ(r.data, c.data);
+        expectSameFrame(r, c);
         EXPECT_GT(r.timestamp, 0u);
         // The sender gets its confirmation; protocol 3 carries the data.
-        const auto confirmed = m_rx0.waitFor(1, frameOf(1, c.id));
+        const auto confirmed = m_rx0.waitFor(1, frameOf(1, c.id.id));
         ASSERT_EQ(confirmed.size(), 1u);
         EXPECT_EQ(confirmed[0].busIndex, 0);
         EXPECT_EQ(confirmed[0].data, c.data);
@@ -312,7 +322,7 @@
     // May hold more than five frames, as the sender is still running; each must carry the same
     // data.
     for (const Seen& s : m_rx1.frames(2, 0x555)) {
-        EXPECT_EQ(s.data, (std::vector<uint8_t>{0x11, 0x22}));
+        expectSameFrame(s, frame);
     }
     ASSERT_EQ(ZIRVO_CAN_Bus_sendPeriodic(m_bus0, frame.handle, 0, 0, 10), 0); // stop
     EXPECT_EQ(ZIRVO_CAN_Bus_getPeriodicCount(m_bus0), 0);
@@ -348,7 +358,9 @@
     EXPECT_EQ(count, 0);
     Frame frame(0x200, false, {2});
     ASSERT_EQ(ZIRVO_CAN_sendFrame(m_bus0, frame.handle), 0);
-    EXPECT_EQ(m_rx1.waitFor(1, frameOf(2, 0x200)).size(), 1u);
+    const auto passed = m_rx1.waitFor(1, frameOf(2, 0x200));
+    ASSERT_EQ(passed.size(), 1u);
+    expectSameFrame(passed[0], frame);
 
     uint16_t word = 0;
     uint16_t entries[4] = {};
@@ -514,10 +526,7 @@
     ASSERT_EQ(ZIRVO_CAN_sendFrame(m_bus1, frame.handle), 0);
     const auto received = m_rx0.waitFor(1, frameOf(2, 0x1ABCDE));
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].id.isExtendedId, 1u);
-    EXPECT_EQ(received[0].fdf, 1);
-    EXPECT_EQ(received[0].brs, 1);
-    EXPECT_EQ(received[0].data, (std::vector<uint8_t>{5, 6, 7}));
+    expectSameFrame(received[0], frame);
     const auto confirmed = m_rx1.waitFor(1, frameOf(1, 0x1ABCDE));
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_TRUE(confirmed[0].data.empty());
